The test host can emit events, quit, delay answers and note texts, but a page in it has no way to have its window hidden and brought back. The shell offers both operations, so how a page fares while its window is away goes untested here. Give the page a method Hide(ms) that hides the window, sends the page an event "hidden" while it is hidden, shows the window again after that many milliseconds and then answers. It should refuse a time that is not above 0, and a second Hide while one still runs. Existing methods keep their answers.

The host adds six names of its own to what the Bridge binds: Emit, Quit, Echo, Mark, Marks and Vanished. None of them reaches the two window operations that `launcher::Shell` declares next to `emit` and `quit`, namely `hide` and `show`. The real launcher probably uses them around a running game, so a page has to live through its window going away and coming back. At present a test page cannot bring that situation about.

If a page tries to call Hide with `["500"]` today, the name is missing from `opts.methods`, so nothing is bound for it. Even if the call arrived, `opts.call` would take its last branch and pass it to `bridge.call`, which probably rejects it as an unknown method. With the new branch the same arguments hide the window, send the event "hidden" with the argument 1, wait 500 milliseconds, show the window and answer `null`.

I want one method rather than a Hide and a Show. With two, the page itself would have to call Show while its window is hidden, and a web view may slow down the timers of a page that is not visible. The test would then depend on the very thing it examines, and a page that failed to wake up would leave the window hidden. When the native side does the waiting, the window comes back whatever the page does.

The event is sent by Hide itself for a similar reason. A page could call Hide and then Emit, but Emit runs on a thread of its own, so nothing orders its event after the hiding. When one thread calls `hide` and then `emit`, the event follows the hiding as far as the caller can arrange it. Both calls probably post work to the main thread in order, which is worth confirming in the shell. The name "hidden" is fixed, because the page only needs something to subscribe to.

`opts.call` runs on the window's thread and must not block, so the waiting has to happen elsewhere. The branch checks its arguments at once and then starts a detached thread, as Quit does. That thread captures `window` by value. The shell's `hide`, `show` and `emit` may be called from any thread and do nothing once the window has closed, so a Hide that is still waiting when the user closes the window does no harm. Its answer is then dropped, as the shell does with late answers.

Overlapping calls need a decision. Suppose one Hide asks for 500 milliseconds and another one for 500 more arrives 100 milliseconds later. Without a guard, the first would show the window at 500, although the second has promised to keep it hidden until 600. Counting the calls and showing the window at the last one would work too, but then the first would answer while the window is still hidden. Refusing the second with "Hide: the window is hidden already" is simpler, and it keeps the meaning of the answer exact.

The guard is an atomic flag called `hidden`, held by a `shared_ptr`. It cannot be a plain local captured by reference, as `marks` is, because the detached thread also writes it and may outlive the scope. The branch sets it with `exchange` before the thread starts, and the thread clears it after `show` but before `reply`. That order matters: a page that calls Hide again as soon as it has its answer must not be refused. The argument check comes before the `exchange`, so a refused call with a bad time never leaves the flag set.

The time is passed as a text, because Echo takes its milliseconds that way and the two should be called alike. Hide is stricter about the value, though. Echo with `["abc"]` simply answers at once, since `atoi` gives 0, and I leave that alone. For Hide a time of 0 or less would make the window vanish and return immediately, and a test built on it would prove nothing. So `["0"]`, `["-5"]` and `["abc"]` are all rejected with a reason that says what is expected.

Mark and Echo each parse a one-element array holding a text, with the same condition written out twice, and Hide would be the third. I therefore move that check into `textArg`, beside the existing argument helper, and the conversion to milliseconds into `millis`. Each method keeps its own reason for a rejection, so "Mark: expects a text" and "Echo: expects a text" read as before.

The answers of those two must not change either. For `["20"]`, Echo now waits 20 milliseconds and answers with the dump of the array's first element, which is the JSON text `"20"` with its quotes. Afterwards it builds a JSON value from the extracted string and dumps that, which gives the same quoted text. Mark pushes the extracted string in place of the element, so `marks` still holds a JSON string and Marks answers with the same array.

A window test should pin down that the event "hidden" arrives, that the answer to Hide comes no earlier than the time asked for, and that the page can still call Echo afterwards. It should also check the refusal of a second Hide during the first, a successful Hide right after an answer, and the rejection of `["0"]`. Whether the page handles the event at once or only after the window returns depends on the web view, so a test should not assume either until that has been checked. The opening comment has to describe Hide as well, since it lists the methods that the launcher lacks.

@@ -2,11 +2,14 @@
 // real App, showing a blank page, with methods the launcher lacks:
 // Emit(name, argJson) sends an event from a thread of its own, Quit() quits
 // from one, Echo(ms) answers with its argument after that many milliseconds,
+// Hide(ms) hides the window, sends the event "hidden", shows the window again
+// after that many milliseconds and then answers (one at a time),
 // Mark(text) notes a text and Marks() answers with those noted so far (what
 // reached the native side), and Vanished is on the page but unknown to the
 // Bridge.
 // Automation is always on. When OST_HOST_DONE names a file, "closed" is
 // written there once the window has closed and every call has ended.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,19 @@
   return true;
 }
 
+// The one text that Echo, Hide and Mark take.
+bool textArg(const std::string& argsJson, std::string& text) {
+  nlohmann::json a = nlohmann::json::parse(argsJson, nullptr, false);
+  if (!a.is_array() || a.size() != 1 || !a[0].is_string()) return false;
+  text = a[0].get<std::string>();
+  return true;
+}
+
+// The milliseconds a text names; 0 when it does not start with a number.
+std::chrono::milliseconds millis(const std::string& text) {
+  return std::chrono::milliseconds(std::atoi(text.c_str()));
+}
+
 }  // namespace
 
 int main() {
@@ -52,16 +68,18 @@
     opts.page = testing::embedded::hostPage();
     opts.start = "host.html";
     opts.methods = bridge.methods();
-    opts.methods.insert(opts.methods.end(), {"Emit", "Quit", "Echo", "Mark", "Marks", "Vanished"});
+    opts.methods.insert(opts.methods.end(), {"Emit", "Quit", "Echo", "Hide", "Mark", "Marks", "Vanished"});
     // Only touched where every call starts, on the window's main thread.
     nlohmann::json marks = nlohmann::json::array();
-    opts.call = [&bridge, window, &marks](std::string method, std::string argsJson, shell::Reply reply) {
+    // Set while a Hide runs; shared with its thread, which may outlive this scope.
+    auto hidden = std::make_shared<std::atomic<bool>>(false);
+    opts.call = [&bridge, window, &marks, hidden](std::string method, std::string argsJson, shell::Reply reply) {
       if (method == "Marks") {
         reply(true, marks.dump());
       } else if (method == "Mark") {
-        nlohmann::json a = nlohmann::json::parse(argsJson, nullptr, false);
-        if (!a.is_array() || a.size() != 1 || !a[0].is_string()) return reply(false, "Mark: expects a text");
-        marks.push_back(a[0]);
+        std::string text;
+        if (!textArg(argsJson, text)) return reply(false, "Mark: expects a text");
+        marks.push_back(text);
         reply(true, "null");
       } else if (method == "Emit") {
         std::thread([window, argsJson, reply] {
@@ -72,14 +90,30 @@
         }).detach();
       } else if (method == "Echo") {
         std::thread([argsJson, reply] {
-          nlohmann::json a = nlohmann::json::parse(argsJson, nullptr, false);
-          if (!a.is_array() || a.size() != 1 || !a[0].is_string()) return reply(false, "Echo: expects a text");
-          std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(a[0].get<std::string>().c_str())));
-          reply(true, a[0].dump());
+          std::string text;
+          if (!textArg(argsJson, text)) return reply(false, "Echo: expects a text");
+          std::this_thread::sleep_for(millis(text));
+          reply(true, nlohmann::json(text).dump());
         }).detach();
       } else if (method == "Quit") {
         std::thread([window, reply] {
           window->quit();
+          reply(true, "null");
+        }).detach();
+      } else if (method == "Hide") {
+        std::string text;
+        if (!textArg(argsJson, text) || millis(text).count() <= 0) {
+          return reply(false, "Hide: expects a text with the milliseconds, more than 0");
+        }
+        // The first one's show would cut the time of a second one short.
+        if (hidden->exchange(true)) return reply(false, "Hide: the window is hidden already");
+        std::thread([window, hidden, text, reply] {
+          window->hide();
+          window->emit("hidden", "1");
+          std::this_thread::sleep_for(millis(text));
+          window->show();
+          // Before the answer: the page may call Hide again as soon as it has it.
+          *hidden = false;
           reply(true, "null");
         }).detach();
       } else {
